A window type can have a matrix that gives no first item or no cells per row. For such a window, a committed header field is handled as a row cell, and the current row ignores the selected row even when nothing has the focus. Header fields there should reach the header rules, the selected row should count as current, and a header field should not be accepted as a row cell.

WinFieldPlace is meant to say whether a screen field is a header field or a cell, but three other functions decide this again for themselves, and less carefully. FieldChangedSplit treats a field as a header field only when the window has no matrix or the field is before first. It fetches cells and never looks at it. WinCurrentRow makes the same comparison on the focused field. WinRowCellAt makes no comparison and passes whatever F it gets to MatrixRowAt.

The comparison fails when the type has a matrix but MatrixGeometry leaves first and cells at 0. Suppose header field 3 has record byte 40. In FieldChangedSplit, 3 < 0 is false, so the cell step runs with field 3 and the header step never sees id 40. In WinCurrentRow, suppose nothing has the focus, so the field number is 0, and row 2 of 5 is selected. Then 0 >= 0 is true, so MatrixRowAt is asked about field 0 and the selected row is never read. MatrixRowAt probably divides by the cells per row, so a zero there could be worse than a wrong row.

I could repeat the missing tests on first and cells in each function, but that keeps several copies of one rule, which is how they came to differ. FieldPlace already carries all that these functions need: the header id, the row, the column, the cell byte and IsCell. So I let WinFieldPlace decide and have the other three read its answer. Its comment currently mentions only a window without a matrix, so I extend it to cover a matrix with no first item or no cells. With the same inputs, FieldChangedSplit then calls the header step with id 40, and WinCurrentRow takes the selected row and returns 2.

WinRowCellAt keeps its tests on the cell byte and the row count, but now also requires IsCell. With first 12 and 4 cells per row, field 5 currently goes to MatrixRowAt even though it is before the matrix. Afterwards the function returns false and sets row, column and cell to NoField. The row rules that call it return at once on false, so the different output values do not matter to them. A focused cell whose row is past the row count still makes WinCurrentRow return -1, because the final range test stays. A header field without an id is still passed over. One thing to check is that WinFieldIdAt accepts field 0, since WinCurrentRow now reaches it when nothing has the focus. Its declaration promises NoField when there is no such field, so it probably does.

A test should use a type whose matrix has zero geometry and pin down that a header field reaches the header step with its id, and that the selected row is current while nothing has the focus. With an ordinary matrix, it should check that the field just before first goes to the header step and is refused by WinRowCellAt. The field at first should go to the cell step and, when its row exists and its column is shown, be accepted.

@@ -31,8 +31,9 @@
 }
 
 // Screen field F of an open window: a field before the matrix's first
-// item (or any field of a window without a matrix) is a header field;
-// the others are cells.
+// item is a header field, as is any field of a window without a matrix or
+// whose matrix has no first item or no cells; the others are cells. The
+// functions below tell header fields from cells by this one rule.
 FieldPlace WinFieldPlace(int window, int F)
 {
     FieldPlace p;
@@ -50,32 +51,25 @@
 
 void FieldChangedSplit(int window, int field, uint8_t changed, HeaderFieldStep header, RowCellStep cell)
 {
-    int first = 0, cells = 0;
-    MatrixGeometry(window, &first, &cells);
-    if (!WinHasMatrix(window) || field < first) {
-        int id = WinFieldIdAt(window, field);
-        if (id != NoField) header(window, id, changed);
-        return;
-    }
-    cell(window, field, changed);
+    FieldPlace at = WinFieldPlace(window, field);
+    if (at.IsCell()) cell(window, field, changed);
+    else if (at.id != NoField) header(window, at.id, changed);
 }
 
 bool WinRowCellAt(int window, int F, int *row, int *column, int *cell)
 {
-    *row = *column = NoField;
-    MatrixRowAt(window, F, row, column);
-    *cell = WinFieldIdAtCell(window, F);
-    return *row != NoField && *cell != NoField && *row >= 0 && *row < WinMatrixRowCount(window);
+    FieldPlace at = WinFieldPlace(window, F);
+    *row = at.row;
+    *column = at.column;
+    *cell = at.cell;
+    return at.IsCell() && at.cell != NoField && at.row >= 0 && at.row < WinMatrixRowCount(window);
 }
 
 int WinCurrentRow(int window)
 {
     if (!WinIsOpen(window)) return -1;
-    int first = 0, cells = 0, row = -1, column = 0;
-    MatrixGeometry(window, &first, &cells);
-    int F = WinFocusFieldNumber(window);
-    if (WinHasMatrix(window) && F >= first) MatrixRowAt(window, F, &row, &column);
-    else row = WinSelectedRow(window);
+    FieldPlace at = WinFieldPlace(window, WinFocusFieldNumber(window));
+    int row = at.IsCell() ? at.row : WinSelectedRow(window);
     return row >= 0 && row < WinMatrixRowCount(window) ? row : -1;
 }
 
